The settings tests never ask whether a setting is stored and never delete one, although `Settings` offers `Contains` and `DeleteSetting`. A read that returns its default looks the same whether the value is missing or is stored as text that is no number, and a deletion that failed or removed too much would go unnoticed. Please cover presence and deletion in a settings file of the test's own, in the user's store, and in the file that must stay readable by its owner only. Neighbouring settings should be shown to survive a deletion. The existing checks should remain.

`Settings` has two operations that these tests leave alone: `Contains`, which says whether a key is stored, and `DeleteSetting`, which removes one. The present checks save values, read them back and look at the file, so they cover writing and reading. Nothing in them shows that a stored value can be taken away again, or that the class can tell a stored value from a default.

The gap is clearest in the reads that name a default. `GetInt` for `List`/`LastCabAlloc` with default 2 gives 2, and that would also be the result if the value 2 were stored. The check is right about the conversion and the default, but it cannot show that a read leaves the store alone. I want `Contains` to give false for that key and for `Start`/`ShowMimics` directly after the reads, so that a read which quietly wrote its default would fail.

The opposite case sits two lines further on. The text "two" is saved under `Start`/`Instances`, and `GetInt` with default 1 gives 1. If `SaveSetting` had dropped the text altogether, the result would still be 1, and the present check would pass. With `Contains` asked afterwards, the expected answer is true: the value is there, it just is not a number. Together the two answers separate "missing" from "stored but not convertible", which `GetInt` alone merges by design.

The second reader, `other`, already reads `ColWidth1` from section `List` as the text "3900". I ask it for presence as well, once for `List`, where the answer must be true, and once for `Start`, where it must be false. The second question matters because `Start` holds a value of its own at that point, so an implementation that ignored the section when it looked for a key would be caught.

Deletion needs a test of its own, because it needs a store arranged for the purpose. I save three values: `ColWidth1` as 3900 and `ColWidth10` as 1200 in `List`, and `ColWidth1` as 700 in `Search`. After `DeleteSetting` on `List`/`ColWidth1`, `GetInt` with default 500 must give 500 instead of 3900, and `GetSetting` with default "none" must give "none". The two neighbours are chosen to be easy to hit by mistake: one key begins with the deleted key's name, and the other is the same key in another section.

It is tempting to check only through `Settings`, but a second object on the same path is weaker evidence than it seems. `QSettings` objects in one process that use the same file share their data, so `other` could agree with `s` even if the file were stale. That is why the test also opens the file with `QFile` after `Sync` and looks at the text. There, `ColWidth1=3900` must be gone while `ColWidth10=1200` and `ColWidth1=700` remain. The search strings include the values, since a bare search for `ColWidth1` would also match both survivors.

Two small edge cases belong at the end of the same test. Deleting a key that is already gone should leave it absent, and a deleted key must accept a new value. Saving 4100 after the second deletion and reading 4100 back settles the latter, and it would expose a deletion that kept hiding the key. I leave out whether an empty text counts as stored, because nothing I have to go on states what the class promises there.

The user's store goes through the other constructor, so it deserves a short check too. The present test saves `Command` in `Main` and confirms the file name and that the file exists. I add that `Command` is present, then save a key of the test's own, `DeletedByTest`, delete it and confirm that it is gone while `Command` still reads "None". I could delete `Command` itself, but another test may read that store, so I prefer to leave that key as the test leaves it today.

The owner-only case has a loop over a new file and an earlier one, and it saves `FtpPassword` and then `FtpPort`, with a `Sync` after each. A deletion is one more reason to write the file, so I put the deletion of `FtpPort` and a further `Sync` before the existing permission check. That check then looks at the file after a removal as well as after saves. The password must still read "secret", and `FtpPort` must be absent when a fresh `Settings` asks for it.

I considered a shared fixture that prepares a store for all the cases. It would save a few lines, but each test here builds its own store and reads from top to bottom, and a fixture would force the user's store and the temporary files into one shape. Placing the presence checks beside the reads they qualify keeps each reason next to its value, with a short comment where the point is not obvious.

No production code has to change. The declarations for `Contains` and `DeleteSetting` already exist with a section and a key as arguments, and the Qt classes I need are in use in these tests already. Every existing expectation stays, so the only effect is that a fault in presence or deletion now fails a test.

@@ -15,8 +15,13 @@
     EXPECT_EQ(s.GetSetting(QStringLiteral("Start"), QStringLiteral("ShowMimics"), QStringLiteral("Cascade")),
               QStringLiteral("Cascade"));
     EXPECT_EQ(s.GetInt(QStringLiteral("List"), QStringLiteral("LastCabAlloc"), 2), 2);
+    // Reading with a default stores nothing.
+    EXPECT_FALSE(s.Contains(QStringLiteral("Start"), QStringLiteral("ShowMimics")));
+    EXPECT_FALSE(s.Contains(QStringLiteral("List"), QStringLiteral("LastCabAlloc")));
     s.SaveSetting(QStringLiteral("Start"), QStringLiteral("Instances"), QStringLiteral("two"));
     EXPECT_EQ(s.GetInt(QStringLiteral("Start"), QStringLiteral("Instances"), 1), 1);
+    // Text that is no number is still a stored value.
+    EXPECT_TRUE(s.Contains(QStringLiteral("Start"), QStringLiteral("Instances")));
     s.SaveSetting(QStringLiteral("List"), QStringLiteral("ColWidth1"), 3900);
     EXPECT_EQ(s.GetInt(QStringLiteral("List"), QStringLiteral("ColWidth1"), 0), 3900);
     s.Sync();
@@ -24,11 +29,53 @@
     // Another reader of the same file (the other instance, the server) sees the value as text in its section.
     Settings other(tmp.filePath(QStringLiteral("Morvane.conf")));
     EXPECT_EQ(other.GetSetting(QStringLiteral("List"), QStringLiteral("ColWidth1")), QStringLiteral("3900"));
+    EXPECT_TRUE(other.Contains(QStringLiteral("List"), QStringLiteral("ColWidth1")));
+    EXPECT_FALSE(other.Contains(QStringLiteral("Start"), QStringLiteral("ColWidth1")));
     QFile f(tmp.filePath(QStringLiteral("Morvane.conf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("[List]"));
     EXPECT_TRUE(text.contains("ColWidth1=3900"));
+}
+
+// A deleted setting is gone from the file as well, and it takes neither the other keys of its section nor the
+// same key of another section with it.
+TEST(Settings, ADeletedSettingIsGoneAndReadsGiveTheirDefaultAgain)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("Deleted.conf"));
+    const QString list = QStringLiteral("List");
+    const QString key = QStringLiteral("ColWidth1");
+    Settings s(file);
+    s.SaveSetting(list, key, 3900);
+    s.SaveSetting(list, QStringLiteral("ColWidth10"), 1200);
+    s.SaveSetting(QStringLiteral("Search"), key, 700);
+    s.Sync();
+
+    s.DeleteSetting(list, key);
+    EXPECT_FALSE(s.Contains(list, key));
+    EXPECT_EQ(s.GetInt(list, key, 500), 500);
+    EXPECT_EQ(s.GetSetting(list, key, QStringLiteral("none")), QStringLiteral("none"));
+    s.Sync();
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_FALSE(text.contains("ColWidth1=3900"));
+    EXPECT_TRUE(text.contains("ColWidth10=1200"));
+    EXPECT_TRUE(text.contains("ColWidth1=700"));
+
+    Settings other(file);
+    EXPECT_FALSE(other.Contains(list, key));
+    EXPECT_EQ(other.GetInt(list, QStringLiteral("ColWidth10"), 0), 1200);
+    EXPECT_EQ(other.GetInt(QStringLiteral("Search"), key, 0), 700);
+
+    // Deleting what is no longer there does no harm, and the setting can be saved again.
+    s.DeleteSetting(list, key);
+    EXPECT_FALSE(s.Contains(list, key));
+    s.SaveSetting(list, key, 4100);
+    EXPECT_TRUE(s.Contains(list, key));
+    EXPECT_EQ(s.GetInt(list, key, 500), 4100);
 }
 
 TEST(Settings, TheUsersStoreIsTheMorvaneConfFile)
@@ -40,6 +87,17 @@
                                  .filePath(QStringLiteral("Morvane/Morvane.conf"));
     EXPECT_EQ(s.FileName(), expected);
     EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_TRUE(s.Contains(QStringLiteral("Main"), QStringLiteral("Command")));
+
+    // Deleting works in the user's store too; the key is one of the test's own.
+    const QString ownKey = QStringLiteral("DeletedByTest");
+    s.SaveSetting(QStringLiteral("Main"), ownKey, 1);
+    s.Sync();
+    EXPECT_TRUE(s.Contains(QStringLiteral("Main"), ownKey));
+    s.DeleteSetting(QStringLiteral("Main"), ownKey);
+    s.Sync();
+    EXPECT_FALSE(s.Contains(QStringLiteral("Main"), ownKey));
+    EXPECT_EQ(s.GetSetting(QStringLiteral("Main"), QStringLiteral("Command")), QStringLiteral("None"));
 }
 
 // A settings file that a read would wait on for good, or one far larger than settings grow, is named before the
@@ -93,9 +151,12 @@
         s.Sync();
         s.SaveSetting(QStringLiteral("Update"), QStringLiteral("FtpPort"), 21);
         s.Sync();
+        s.DeleteSetting(QStringLiteral("Update"), QStringLiteral("FtpPort"));
+        s.Sync();
         EXPECT_EQ(QFile(file).permissions() & others, QFileDevice::Permissions()) << file.toStdString();
         EXPECT_EQ(Settings(file).GetSetting(QStringLiteral("Update"), QStringLiteral("FtpPassword")),
                   QStringLiteral("secret"));
+        EXPECT_FALSE(Settings(file).Contains(QStringLiteral("Update"), QStringLiteral("FtpPort")));
     }
     EXPECT_EQ(Settings(earlier).GetSetting(QStringLiteral("Update"), QStringLiteral("FtpUser")), QStringLiteral("maker"));
 }
